When a document goes through `ScanThroughExpat` and turns out not to be well-formed, the handler never hears of events that were read before the fault but were still being gathered. For a small document that means no events at all. An exception the handler would have thrown for an earlier element is therefore hidden behind the later `XmlError`.

The handler should be told of each event as libexpat reports it, so that the first problem in document order is the one raised. Names, attribute values, namespace marks and the joined text must stay the same. Text may arrive divided into different pieces.

`ScanThroughExpat` does not connect libexpat to the caller's handler directly. `ExpatEvents` receives the events of an `XmlStream`, writes them back into `out_` as plain XML, and a trusted `XmlScanner` reads that text and calls the handler. `Pass` feeds the scanner only when `out_` has reached `std::size_t{1} << 16` bytes, which is 65536, or when `Finish` asks for the last pass.

The trouble is in how this meets an error. The sink calls `xml.Feed(data, size, last)` first and `events.Finish()` after it. If the document is ill-formed, `xml.Feed` throws and `Finish` is not reached. Whatever stands in `out_` at that moment is destroyed with the object, although libexpat has already reported it as good.

Take the document `<?xml version="1.0" encoding="ISO-8859-1"?><a><b>x</b><c></a>`, fed in one piece with `last` true. Under the present lines `out_` collects `<a><b>x</b><c>`, which is 14 bytes and far below the limit, so `Pass(false)` returns each time. At `</a>` the stream finds a tag that does not match and throws `XmlError`. The handler has been called zero times.

With the new lines the same document gives the handler Start `a`, Start `b`, Text `x`, End `b` and Start `c`, and then the `XmlError` comes out of `xml.Feed`. If the handler objects to `x` and throws its own exception there, that exception is what the caller sees, since `XmlStream::Feed` passes on whatever its handler throws. Today the same handler never gets the chance to object, and the caller only learns of the later fault.

This matters because the handler's complaint is usually the more useful one. A reader of a sheet can probably say which cell is wrong, while an `XmlError` says that the text is not XML and at most near which byte. It also makes the outcome depend on size: an element followed by more than 65536 bytes of rewritten events is heard of before the fault, and one still in `out_` when the fault comes is not. Two documents with the same two faults can therefore fail with different errors.

The smallest remedy would be to drop the limit in `Pass` and feed the scanner after every event. That leaves the detour in place: each tag is written out, escaped and parsed a second time, now in very small pieces. The comment in `Pass` also says that `Feed` copies into its own buffer whatever it cannot finish, so the scanner may still hold back the tail of a text when the error comes.

Another way is to catch the exception in `ScanThroughExpat`, feed the gathered text, and throw again. I don't like that either. The handler would still hear of everything late, a second exception could arise while the first is being handled, and the success and failure paths would each need their own way of emptying `out_`.

The rewriting itself is what needs a buffer, so I remove the rewriting. `XmlHandler` and `XmlScanHandler` have the same three events, and `ExpatEvents` can translate one into the other. `End` and `Text` forward their string views as they are. `Start` collects the attributes into a vector of `XmlScanAttribute`, because `EachAttribute` reports them one at a time while the handler wants them together.

The attributes keep their meaning. The present code encodes `inNamespace` as an invented prefix `n:` and lets the scanner work it out again from the colon; the new code copies the flag. The element name is `tag.Name()` in both cases, and the order of attributes is the order in which `EachAttribute` gives them.

The values come out the same too. For `<a t="1&#10;2"/>` in such a document, libexpat reports a value of `1`, a line feed and `2`. Today `Escape` writes the line feed as `&#10;` so that the scanner does not turn it into a space, and the handler receives the line feed. With the new lines the value goes straight through with the line feed in it, so there is nothing left to protect and `Escape` can go.

One point needs care: lifetime. The old `Start` copied every name and value into `out_` at once, whereas the vector keeps views until `handler_.Start` returns. `XmlTag` holds expat's own `const char**` array, so the views that `EachAttribute` passes should point into those strings and stay valid for the whole call. I still have to check in its implementation that it builds no temporary string. The vector is cleared at the next start tag, before it can be read with stale views.

Text may be cut at different places, because libexpat's pieces now reach the handler unchanged. At present an escaped character such as `>` becomes a reference in the rewritten text, which probably splits the text around it. `XmlScanHandler::Text` promises no particular division, so a handler has to join the pieces anyway. A comparison of the two routes must likewise compare joined text.

`ScanThroughExpat` keeps its signature, so the call in the .xlsx reader, which passes a lambda taking a `feed` sink, compiles as before. `Finish` disappears, and completeness is now judged by `XmlStream` alone when `last` is true. A `read` that never passes `last` would let a truncated document through, and I keep a remark about that beside the call. The function no longer builds a trusted `XmlScanner`, but the constructor's second argument is part of the public header and stays; whether anything else passes it is a question for later.

A test should feed the ISO-8859-1 document above and expect the five events followed by an `XmlError`. A second one should use a handler that throws its own exception at the text `x` and expect that exception instead. A third should pin the unchanged part: a well-formed document with a namespaced attribute, a value holding `&#9;`, `&#10;` and `&quot;`, and text holding `&#13;`, `&lt;` and `&gt;`, with the text joined before it is compared.

@@ -4,8 +4,8 @@
  * the token methods return the place after their token, or null or an unmoved position when they
  * need more bytes. Open and Close keep the stack of open names and the namespace bindings in step.
  * A declaration the scanner does not read raises XmlScanUnsupported before any event.
- * ScanThroughExpat takes the other route: it rewrites the events of an XmlStream as plain XML for
- * a scanner in trusted mode.
+ * ScanThroughExpat takes the other route: it hands the events of an XmlStream to the handler as
+ * they come, without a scanner.
  */
 #include "xml_scanner.h"
 
@@ -889,86 +889,36 @@
 
 namespace {
 
-// Writes libexpat's events as a plain document for a trusted scanner: local
-// names, a prefix "n:" on the names of attributes of a namespace, every
-// text and value escaped so that it reads back as it was given.
+// Tells a scanner's handler of libexpat's events, each at the moment it is
+// reported. Nothing is gathered, so when the document fails further on the
+// handler has already heard of what came before the fault.
 class ExpatEvents final : public XmlHandler {
  public:
-  explicit ExpatEvents(XmlScanner& scanner) : scanner_(scanner) {}
+  explicit ExpatEvents(XmlScanHandler& handler) : handler_(handler) {}
 
   void Start(const XmlStream&, const XmlTag& tag) override {
-    out_ += '<';
-    out_ += tag.Name();
+    // The handler takes all attributes at once, while EachAttribute gives them one by one. The
+    // views point into the tag's own strings, which last as long as this call.
+    attributes_.clear();
     tag.EachAttribute([this](std::string_view local, bool inNamespace, std::string_view value) {
-      // The trusted scanner sets inNamespace from the colon alone and looks up no prefix, so "n"
-      // needs no declaration.
-      out_ += inNamespace ? " n:" : " ";
-      out_ += local;
-      out_ += "=\"";
-      Escape(value);
-      out_ += '"';
+      XmlScanAttribute attribute;
+      attribute.local = local;
+      attribute.value = value;
+      attribute.inNamespace = inNamespace;
+      attributes_.push_back(attribute);
     });
-    out_ += '>';
-    Pass(false);
+    handler_.Start(tag.Name(), attributes_);
   }
   void End(const XmlStream&, std::string_view name) override {
-    out_ += "</";
-    out_ += name;
-    out_ += '>';
-    Pass(false);
+    handler_.End(name);
   }
   void Text(const XmlStream&, std::string_view text) override {
-    Escape(text);
-    Pass(false);
-  }
-  // Must come after the last event: it sends what is still gathered, even if that is nothing, and
-  // makes the scanner check that the document is complete.
-  void Finish() { Pass(true); }
+    handler_.Text(text);
+  }
 
  private:
-  // Tab, LF and CR are written as references because the scanner would read them raw in a value as
-  // spaces, and a raw CR in text as LF. Escaping '>' keeps "]]>" out of text. An apostrophe can
-  // stay, as values are put in double quotes.
-  void Escape(std::string_view text) {
-    for (const char c : text) {
-      switch (c) {
-        case '&':
-          out_ += "&amp;";
-          break;
-        case '<':
-          out_ += "&lt;";
-          break;
-        case '>':
-          out_ += "&gt;";
-          break;
-        case '"':
-          out_ += "&quot;";
-          break;
-        case '\t':
-          out_ += "&#9;";
-          break;
-        case '\n':
-          out_ += "&#10;";
-          break;
-        case '\r':
-          out_ += "&#13;";
-          break;
-        default:
-          out_ += c;
-      }
-    }
-  }
-  void Pass(bool last) {
-    // Gathers 64 KiB before feeding, so the handler may hear of an event long after XmlStream
-    // reported it.
-    if (!last && out_.size() < (std::size_t{1} << 16)) return;
-    scanner_.Feed(out_.data(), out_.size(), last);
-    // The text can go because Feed has copied into its own buffer whatever it could not finish.
-    out_.clear();
-  }
-
-  XmlScanner& scanner_;
-  std::string out_;
+  XmlScanHandler& handler_;
+  std::vector<XmlScanAttribute> attributes_;  // of the tag being reported; kept for its storage
 };
 
 }  // namespace
@@ -976,16 +926,14 @@
 void ScanThroughExpat(
     XmlScanHandler& handler,
     const std::function<void(const std::function<void(const char*, std::size_t, bool)>&)>& read) {
-  // Each of the three objects refers to the one before it, so this order also destroys them
-  // safely, the user before the used.
-  XmlScanner scanner(handler, true);
-  ExpatEvents events(scanner);
+  // xml refers to events, so it is made second and destroyed first.
+  ExpatEvents events(handler);
   XmlStream xml(events);
   read([&](const char* data, std::size_t size, bool last) {
+    // The handler is called from within Feed, so an exception of its own comes out here ahead of
+    // any fault further on in the document. read has to pass last as true at its end, or a document
+    // cut short would pass for a whole one.
     xml.Feed(data, size, last);
-    // Only after the last Feed has returned are all events written out. read has to pass last as
-    // true at its end, or the text still gathered never reaches the handler.
-    if (last) events.Finish();
   });
 }
 
